When an export is killed before it finishes, its hidden staging folder stays beside the target for good. A replacement killed midway also leaves the previous folder under a hidden name, and no later run mentions it.

A later export to the same target should delete staging folders that have been idle for a day. A successful replacement should likewise delete set-aside folders idle for a day, and warn about any it cannot delete. When a result lands where no folder stood, set-aside folders must be kept and reported as warnings, since one may be the only copy. Exports still running must not be disturbed.

The staging folder normally disappears in one of two ways: Commit renames it onto the target, or the destructor deletes it. Both need the program to live long enough to run that code. If the process is killed or the machine loses power, neither happens, and the hidden folder stays beside the target.

Nothing in the present code comes back for it. FreeSibling picks a number from the clock and skips names that are taken, so an old staging folder is stepped around and never looked at. Each killed export can therefore leave a full set of output files under a name that most file browsers hide.

The replacing branch of Commit has a second form of the same problem. It renames the target to an "old" sibling and then renames the staging folder into place. A kill between these two renames leaves no target at all, and the previous result exists only under the hidden name. A kill during the final remove_all, or a failed deletion, also leaves such a folder, although a failed deletion is at least reported once in `warnings`.

The two kinds of leftover deserve different treatment. A "partial" folder was never a finished result, so deleting it loses nothing that anyone was promised. An "old" folder can be a complete earlier result, and after a kill between the renames it may be the only copy. I therefore want one way to find both kinds, but separate rules for what happens to them.

For staging folders, Begin is the right place, just before it creates its own. The target has passed its checks by then, the parent folder exists, and the deletion frees disk space before the new files are written. Waiting for Commit would be worse when the disk is full, because the run would fail before it reached the cleanup. Begin has no `warnings` parameter, and a leftover that cannot be deleted does not hinder the new export, so I ignore such failures there.

For set-aside folders, Commit has to decide, because only there is a new result known to be in place. When `replace_` is true, a target already stood there at Begin and has now been replaced successfully, so stale "old" folders are superseded and can go. When `replace_` is false, no target stood there at Begin, which is exactly what a kill between the renames looks like. In that case I only add a warning for each set-aside folder and leave it alone.

I considered moving the hidden folder back to the target name in Begin. That would make a run without force fail with "already exists" where it succeeds today, and it would guess at what the user wants. A warning that gives the hidden path lets the user decide, and it costs callers nothing, since the result, QC and trend writers already pass a list of warnings to Commit.

The main danger is deleting the staging folder of another program that is still exporting to the same target. No process identity is stored in the name, so I judge by age: a folder is stale only when neither it nor anything below it was written in the last 24 hours. Looking at the top folder alone would not do, because a write into an existing subfolder does not update the time of the top folder. If any entry cannot be read, the folder counts as in use and stays. An export that really pauses for more than a day between writes would lose its folder, but callers probably write soon after Begin, so I accept that.

The match on names must be strict as well. The number from FreeSibling is taken modulo 1000000, so it has one to six digits, and I accept a name only if the prefix is followed by exactly that. For a target called run, a staging folder of another target called run.partial-5 would be .run.partial-5.partial-77. Its remainder after the prefix is 5.partial-77, which is not a number, so it is not taken for ours. Links to directories are skipped too, because only a real directory is ever created under these names. To keep creation and search from drifting apart, both should build the prefix in one function and share the two tags.

Take a target /data/run7 with a week-old folder /data/.run7.partial-482113 beside it. Today Begin creates, say, /data/.run7.partial-90210, and the first folder is still there after Commit. With the new code Begin deletes .run7.partial-482113 first and then creates its own. If that folder had been written to ten minutes ago, it would be kept.

Now take /data/.run7.old-20517 with no /data/run7, which is the state after a kill between the renames. Today an export to /data/run7 succeeds and adds no warning. With the new code it still succeeds, and `warnings` gains "an earlier '/data/run7' is still set aside as '/data/.run7.old-20517'". A later forced export replaces /data/run7 and deletes .run7.old-20517, provided it has been idle for a day.

There is one trap in the replacing branch. If remove_all fails on the folder that this very Commit moved aside, that folder may have contents older than a day, so the search would find it again and report it twice. The cleanup therefore takes a path to leave out, and Commit passes `old`. A leftover from an earlier run that cannot be deleted gets its own warning, and Commit still returns true because the new result is already in place.

All of the new file system calls should use the error_code overloads, as the surrounding code does, so that a listing that fails part way does not throw. An unreadable parent folder simply yields no more leftovers. The extra cost is one listing of the parent folder in Begin and one in a successful Commit, and the deeper walk happens only for folders whose names match.

Tests should create siblings by hand and set their times with last_write_time. They should pin down that Begin deletes an idle staging folder, keeps one with a single fresh file deep inside, and keeps names such as .run7.partial-abc or one with seven digits. For Commit, they should check that a plain move keeps an "old" sibling and reports it, and that a replacement deletes an idle one without a warning. A replacement should also keep a fresh "old" sibling.

@@ -3,11 +3,16 @@
  * and existing folders it may not touch, and creates a hidden, uniquely named sibling to write
  * into; WriteFile fills it. Commit renames it onto the target, first moving an old folder aside
  * when replacing. The destructor deletes the staging folder unless Commit succeeded, so an early
- * return leaves no partial output. PathText and PathFromUtf8 convert between paths and UTF-8 text.
+ * return leaves no partial output. A killed program cannot clean up, so Begin deletes staging
+ * folders of the same target that have long been idle. Commit does the same for old folders once it
+ * has replaced the target; when there was no target to replace, it only reports them, because one
+ * may be the sole copy. PathText and PathFromUtf8 convert between paths and UTF-8 text.
  */
 #include "client/export/StagedFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +23,26 @@
 namespace {
 
 std::string Describe(const std::error_code& ec) { return ec.message(); }
+
+// The tags of the two kinds of hidden sibling: a staging folder, and an old folder that a
+// replacement moved aside.
+constexpr char kPartialTag[] = "partial";
+constexpr char kOldTag[] = "old";
+
+// The number that ends a hidden sibling's name is below 1000000, see FreeSibling.
+constexpr std::size_t kMaxSuffixDigits = 6;
+
+// A hidden sibling in which nothing was written for this long is taken to be abandoned.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The fixed part of a hidden sibling's name: ".<name>.<tag>-".
+fs::path SiblingPrefix(const fs::path& target, const std::string& tag) {
+  // Built from the native name, so that no conversion of it can fail.
+  fs::path prefix(".");
+  prefix += target.filename().native();
+  prefix += "." + tag + "-";
+  return prefix;
+}
 
 // A name beside `target` that does not exist yet: ".<name>.<tag>-<n>".
 // With `create` the folder is created. Returns an empty path, with the last
@@ -28,11 +53,10 @@
   // step by 7919 modulo 1000000, e.g. seed 999990 gives suffix 999990, then 7909.
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const fs::path prefix = SiblingPrefix(target, tag);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // Built from the native name, so that no conversion of it can fail.
-    fs::path leaf(".");
-    leaf += target.filename().native();
-    leaf += "." + tag + "-" + std::to_string((seed + attempt * 7919ull) % 1000000ull);
+    fs::path leaf = prefix;
+    leaf += std::to_string((seed + attempt * 7919ull) % 1000000ull);
     const fs::path candidate = target.parent_path() / leaf;
     ec.clear();
     if (create) {
@@ -48,6 +72,68 @@
   return {};
 }
 
+// True when `leaf` is `prefix` followed by a number as FreeSibling appends it, and nothing else.
+bool IsSiblingName(const fs::path& leaf, const fs::path& prefix) {
+  const fs::path::string_type& name = leaf.native();
+  const std::size_t start = prefix.native().size();
+  if (name.size() <= start || name.size() > start + kMaxSuffixDigits) return false;
+  if (name.compare(0, start, prefix.native()) != 0) return false;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The hidden folders with `tag` beside `target`, whichever program made them. Links are not
+// followed and do not count. A listing that fails ends the search early.
+std::vector<fs::path> HiddenSiblings(const fs::path& target, const std::string& tag) {
+  const fs::path prefix = SiblingPrefix(target, tag);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path candidate = entry->path();
+    std::error_code statusError;
+    if (IsSiblingName(candidate.filename(), prefix) &&
+        fs::symlink_status(candidate, statusError).type() == fs::file_type::directory) {
+      found.push_back(candidate);
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// True when neither `dir` nor anything below it was written within kStaleAfter. The whole tree is
+// looked at, since a write into a subfolder leaves the time of `dir` itself unchanged. A folder
+// that cannot be read completely counts as still in use.
+bool IsStale(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(dir, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+    if (ec) return false;
+    newest = std::max(newest, written);
+    entry.increment(ec);
+  }
+  return !ec && fs::file_time_type::clock::now() - newest >= kStaleAfter;
+}
+
+// Deletes the stale hidden folders with `tag` beside `target`, leaving out `keep`. Returns those
+// that could not be deleted.
+std::vector<fs::path> RemoveStale(const fs::path& target, const std::string& tag,
+                                  const fs::path& keep) {
+  std::vector<fs::path> failed;
+  for (const fs::path& dir : HiddenSiblings(target, tag)) {
+    if (dir == keep || !IsStale(dir)) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) failed.push_back(dir);
+  }
+  return failed;
+}
+
 // True when `dir` is a real directory that is empty or holds a result.json
 // (a result folder), a qc.json (a comparison's folder) or a trend.csv (a
 // standard's trend).
@@ -122,7 +208,10 @@
     error = "cannot create the folder '" + PathText(absolute.parent_path()) + "': " + Describe(ec);
     return nullptr;
   }
-  fs::path staging = FreeSibling(absolute, "partial", true, ec);
+  // Done before anything is written, so that the space is free for this export. A leftover that
+  // cannot be deleted does not hinder the export, so failures are ignored.
+  RemoveStale(absolute, kPartialTag, fs::path());
+  fs::path staging = FreeSibling(absolute, kPartialTag, true, ec);
   if (staging.empty()) {
     error = "cannot create a folder in '" + PathText(absolute.parent_path()) + "': " + Describe(ec);
     return nullptr;
@@ -165,9 +254,15 @@
       return false;
     }
     committed_ = true;
+    // A replacement killed between its two renames leaves no target, only the hidden old folder.
+    // That may be the sole copy of an earlier result, so it is reported and not deleted.
+    for (const fs::path& aside : HiddenSiblings(target_, kOldTag)) {
+      warnings.push_back("an earlier " + shown + " is still set aside as '" + PathText(aside) +
+                         "'");
+    }
     return true;
   }
-  const fs::path old = FreeSibling(target_, "old", false, ec);
+  const fs::path old = FreeSibling(target_, kOldTag, false, ec);
   if (old.empty()) {
     error = "cannot find a free name to move " + shown + " aside: " + Describe(ec);
     return false;
@@ -192,6 +287,11 @@
   committed_ = true;
   fs::remove_all(old, ec);
   if (ec) warnings.push_back("could not delete the replaced folder '" + PathText(old) + "'");
+  // Old folders of earlier replacements are superseded now. `old` is left out, because a failure
+  // to delete it has just been reported.
+  for (const fs::path& leftover : RemoveStale(target_, kOldTag, old)) {
+    warnings.push_back("could not delete the leftover folder '" + PathText(leftover) + "'");
+  }
   return true;
 }
 
